When Info.xml is read, text inside a CDATA section is lost or mangled. A family name written as `<![CDATA[Alps & Co]]>` comes back empty, and a name whose section contains a `>` comes back as the tail of the section with the `]]>` still attached. CDATA is ordinary XML, and a bundle made by another tool may use it, so its fields should read correctly. Please take such sections as literal text, with no entity decoding, and join them with any ordinary text around them. A section that never ends should make the document unreadable.

The parser gathers the text between tags in `content` and calls `unescaped(content)` when an element closes. Anything that starts with `<!` and is not a comment is treated as a declaration: it is cut at the first `>` and skipped. A CDATA section also starts with `<!`, so it falls into that case, although it is character data that belongs to the element's value.

Two inputs show the damage. For `<Name><![CDATA[Alps & Co]]></Name>` the first `>` is the one that ends the section, so `tag` is `![CDATA[Alps & Co]]`. It is skipped, `content` stays empty and the name is an empty string. For `<Name><![CDATA[Alps <west> map]]></Name>` the first `>` is the one after `west`. The skip ends there, the scan picks up ` map]]>` as plain text, and that fragment becomes the name. Neither case returns `nullopt`, so the caller has no sign that anything went wrong.

This matters because both the bundle code and the installed-products code pass the contents of a file to `parseInfoXml`. Our own writer probably never produces CDATA, but a bundle on disk can come from another program, and a general XML library may choose CDATA for a name with an ampersand. I want such a name to read the same as its escaped equivalent.

The section has to be recognised before the general search for `>`, in the same part of the loop as comments, because it may hold `<` and `>` freely. Its end is the first `]]>` after the opening marker. If there is none, I return `nullopt`, which is what an unfinished comment already gives. This is stricter than today in one respect: a stray section opener that is now skipped like a declaration will make the text unreadable. I think that is right, since such a document is not well-formed.

The less obvious part is decoding. Simply appending the section's body to `content` would be wrong, because the whole string goes through `unescaped` at the closing tag, and a literal `&lt;` inside the section would turn into `<`. Escaping the body first and letting the later decode undo it looks neat, but it fails when the ordinary text before it holds a bare `&`. That ampersand could then pair with the `;` of an entity I had just added, and the value would come out garbled.

So I keep a second string, `decoded`, for the part of the value that is already final. When a section is found, the pending `content` is decoded into it, the section's body is appended as written, and `content` starts again empty. The closing tag then takes `decoded` plus the decoded remainder. With `<Name>R&amp;D <![CDATA[&lt;1]]></Name>` the new lines give `R&D &lt;1`: the ordinary part is decoded and the section is left alone. The first two examples give `Alps & Co` and `Alps <west> map`.

I also considered decoding each run of text as soon as it is read, which would need only one string. That would change how text interrupted by a comment is decoded, because the two halves would no longer be seen together. With the separate string, a document without CDATA leaves `decoded` empty, so its values come from `unescaped(content)` exactly as they do now. `decoded` must be cleared wherever `content` is cleared at a tag, both opening and closing. Otherwise a section placed between elements would leak into the next value.

A test should pin the two names above, the mixed value with an entity on each side of the boundary, and two adjacent sections joining into one value. It should also check that a section directly under the root does not end up in the following `Name`, that a `</Name>` inside a section does not close the element, and that an unterminated section yields `nullopt`. A numeric field such as `<ID><![CDATA[42]]></ID>` is worth one check too, since it reads its number from the same `value`.

@@ -2,8 +2,9 @@
  * Writes and reads the Info.xml text of a map bundle. infoXmlText builds the document by plain
  * string concatenation, with element escaping each value. parseInfoXml scans the text tag by tag
  * and keeps a stack of the open elements' local names. It gathers the text that comes between
- * tags, and at each closing tag it decodes that text and stores it by depth. Depth two fills the
- * MapProduct fields, and depth three under a SubProduct fills the entry that was added last.
+ * tags, and at each closing tag it decodes that text and stores it by depth. A CDATA section is
+ * part of that text, but its characters are taken as written and never decoded. Depth two fills
+ * the MapProduct fields, and depth three under a SubProduct fills the entry that was added last.
  */
 #include "gmap_info.hpp"
 
@@ -134,13 +135,32 @@
   GmapInfo info;
   std::vector<std::string> open;  // the elements we are inside, by local name
   bool sawRoot = false;
-  // Text seen since the last tag. It is cleared at every opening and closing tag, so a closing tag
-  // sees only its own element's text.
+  // Text seen since the last tag or CDATA section, its entities not yet decoded. It is cleared at
+  // every opening and closing tag, so a closing tag sees only its own element's text.
   std::string content;
+  // The finished part of the same text: everything up to the end of the last CDATA section. It
+  // stays empty when there is no such section, and is cleared at the same tags as content.
+  std::string decoded;
+  const std::string cdataOpen = "<![CDATA[";
+  const std::string cdataClose = "]]>";
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t lt = text.find('<', at);
     if (lt == std::string::npos) break;
     content += text.substr(at, lt - at);
+    // A CDATA section is literal text that may hold '<', '>' and '&'. For example,
+    // "R&amp;D <![CDATA[&lt;1]]>" reads as "R&D &lt;1". The text before it is decoded on its own,
+    // so that a stray '&' there cannot pair with a ';' inside the section. A section that never
+    // ends makes the text unreadable.
+    if (text.compare(lt, cdataOpen.size(), cdataOpen) == 0) {
+      const std::size_t from = lt + cdataOpen.size();
+      const std::size_t end = text.find(cdataClose, from);
+      if (end == std::string::npos) return std::nullopt;
+      decoded += unescaped(content);
+      decoded.append(text, from, end - from);
+      content.clear();
+      at = end + cdataClose.size();
+      continue;
+    }
     // Comments are passed over whole, even when they hold '<' or '>'. A comment that never ends
     // makes the text unreadable.
     if (text.compare(lt, 4, "<!--") == 0) {
@@ -153,7 +173,8 @@
     if (gt == std::string::npos) return std::nullopt;
     std::string tag = text.substr(lt + 1, gt - lt - 1);
     at = gt + 1;
-    // Passes over "<?xml ...?>" and "<!...>" declarations.
+    // Passes over "<?xml ...?>" and "<!...>" declarations. Comments and CDATA sections, which also
+    // start with "<!", never get this far.
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
     const bool closing = tag[0] == '/';
     // A self-closing element is never pushed, so it sets no field; only a self-closing SubProduct
@@ -172,12 +193,14 @@
       // back().
       if (open.size() == 1 && name == "SubProduct") info.subProducts.emplace_back();
       if (!selfClosing) open.push_back(name);
+      decoded.clear();
       content.clear();
       continue;
     }
     // A closing tag that does not match the innermost open element rejects the whole text.
     if (open.empty() || open.back() != name) return std::nullopt;
-    const std::string value = unescaped(content);
+    const std::string value = decoded + unescaped(content);
+    decoded.clear();
     content.clear();
     // Two open names means a direct child of the root is closing. For example,
     // "<MapProduct><ID>42</ID>" sets id to 42.
